Whether a snapshot ring records is decided only by the enable words that snapk keeps in the reserved region. A board that does not want, say, the spinlock ring's cost on its hot paths cannot say so from its own side. Let the debug-snapshot node carry an optional string list, `debug-snapshot,disabled-rings`, that takes the names task, work, cpuidle, irq, spinlock and hrtimer. Once the probe succeeds, a listed ring records nothing, whatever the region says. The kernel log should name each ring turned off and report names it does not recognise. Without the property, recording stays as it is.

`ring_enabled` is the gate that a ring writer asks before it takes an entry. Today it checks that the five region pointers are set, and then it requires three enable words to be non-zero: the record's, the kernel-event item's and the log's own. All three words live in memory that snapk fills in. The built-in side only reads them, so it has no say of its own about which rings run.

That matters because the writers sit on hot paths such as the scheduler, interrupt and idle code. A board may want the task ring for its dumps and still find the spinlock ring too expensive. At present its only way to express that is to have snapk clear the right word, although the device tree already describes this driver's node and its memory region. An optional property on the same node is the natural place for such a choice.

I considered having the probe clear the log's enable word in the region for each listed ring. That would need no new check in `ring_enabled`, but it writes into a record that belongs to snapk. snapk could also set the word again later, because `rd32` deliberately reloads it on every event. A private mask, `rings_off`, with one bit per `ring_id`, leaves the shared layout alone and cannot be undone from the other side.

The mask holds the rings that are off, not the ones that are on. Zero is then both its initial value and its value when the property is absent, so a tree that does not mention the property leaves the decision to the same pointers and enable words as now. It also means that code which sets the region pointers without going through the probe does not suddenly find every ring refused.

The property lists names instead of numbers. The header gives each ring both a `ring_id` and a separate log number, and the two differ for the interrupt ring, which is ring 3 but log 4. A numeric list would invite exactly that confusion. The names sit in `ring_names` in `ring_id` order, and a `static_assert` ties their count to `NR_RINGS`, so a seventh ring without a name fails to build. The assertion cannot catch two names in the wrong order, so a test has to cover that.

For parsing I walk the strings with `of_property_for_each_string`. Asking `of_property_match_string` once per ring would be a little shorter, but a misspelt name would then vanish silently and the board would keep paying for a ring it believes is off. Walking the list lets the probe report an unknown name with `dev_err` and carry on with the rest. I do not fail the probe for it, because losing the whole snapshot log over one bad string is worse than leaving one ring running. Each recognised name gets a `dev_info` line, which explains an empty ring to whoever later reads a dump.

Ordering needs some care. The probe already publishes `orig_snapk_base` last, with `smp_store_release`, but `ring_enabled` loads it with `READ_ONCE`, which does not pair with that release. On a weakly ordered CPU a writer could see the base and still read an old, zero `rings_off`, and so record an event into a ring that should be off. I therefore store the mask before the base and make the base load an acquire, using the same family of `__atomic` builtins that the ring index uses. The other pointers are then read after that acquire too.

Take a node that lists only `spinlock`, in a region where the pointers are set and all the enable words are non-zero. Under the present lines `ring_enabled(dss::SPINLOCK)` returns true and the event is recorded. With the property honoured, `SPINLOCK` is 4, so `rings_off` becomes 0x10, the test against `1U << 4` matches and the function returns false. `ring_enabled(dss::TASK)` tests bit 0, finds it clear, and goes on to the three words as before.

Now take a node that lists `irq` and the misspelt `spinlok`. `ring_by_name` returns 3 for the first name and `NR_RINGS`, which is 6, for the second. The mask ends up as 0x8, the log has one line saying that irq is disabled and one error naming `spinlok`, and the spinlock ring still follows the region's words. A name given twice sets the same bit twice, which is harmless apart from a repeated log line.

Tests should turn off each of the six names in turn and check that exactly that ring's index word stays put while the other five advance, since that pins the order of `ring_names`. They should also cover an absent property and an unknown name next to a valid one. One more case worth pinning is an enable word set to non-zero after the probe, because a listed ring must stay silent even then. The hook registration that follows in the probe does not consult the mask, so the text hooks are unaffected.

@@ -23,7 +23,8 @@
 
 // Reads a table of pointers from the reserved region's private record at probe, then lets the ring
 // writers and text hooks use them. A writer first asks ring_enabled, which refuses until the
-// region pointers are set and the enable words are non-zero, then takes an entry from ring_entry
+// region pointers are set and the enable words are non-zero, and which also refuses the rings that
+// the node's debug-snapshot,disabled-rings lists. The writer then takes an entry from ring_entry
 // and fills it in place at fixed offsets. No lock is taken: an atomic per-CPU index hands out
 // successive entries, and a full ring overwrites its oldest ones. Events that arrive before the
 // probe are dropped without being counted.
@@ -44,14 +45,30 @@
 	return READ_ONCE(*(const u32 *)((const u8 *)base + off));
 }
 
+// The names that debug-snapshot,disabled-rings uses for the rings, in dss::ring_id order.
+const char *const ring_names[] = {
+	"task", "work", "cpuidle", "irq", "spinlock", "hrtimer",
+};
+static_assert(sizeof(ring_names) / sizeof(ring_names[0]) == dss::NR_RINGS);
+
+// One bit per ring_id, set for a ring that the device tree turned off; its events are dropped
+// without being counted. Zero, the value without the property, leaves every ring to the enable
+// words in the region.
+u32 rings_off;
+
 bool ring_enabled(dss::ring_id ring)
 {
-	void *base = READ_ONCE(orig_snapk_base), *items = READ_ONCE(orig_snapk_items);
+	// Pairs with the release in the probe: a writer that sees the base sees rings_off as well.
+	void *base = __atomic_load_n(&orig_snapk_base, __ATOMIC_ACQUIRE);
+	void *items = READ_ONCE(orig_snapk_items);
 	void *log_items = READ_ONCE(orig_snapk_log_items);
 
 	// The probe publishes the base even when the pointer table is absent, so a non-NULL base alone
 	// is not enough to go on.
 	if (!base || !items || !log_items || !READ_ONCE(orig_snapk_log_misc) || !READ_ONCE(orig_snapk_log))
+		return false;
+	// The device tree's choice comes before the region's words, which cannot override it.
+	if (READ_ONCE(rings_off) & (1U << ring))
 		return false;
 	// Three switches must all be on: the record's, the kernel-event item's and this log's own. Log
 	// numbers are not ring ids: IRQ is ring 3 but log 4, so its enable word is at 40 * 4 + 0x20 =
@@ -100,6 +117,36 @@
 void *region_ptr(const u64 *table, int i)
 {
 	return (void *)(uintptr_t)READ_ONCE(table[i]);
+}
+
+// The ring_id that goes by this name in the device tree, or NR_RINGS when no ring does.
+int ring_by_name(const char *name)
+{
+	int ring = 0;
+
+	while (ring < dss::NR_RINGS && strcmp(ring_names[ring], name))
+		ring++;
+	return ring;
+}
+
+// Collects the rings listed in the node's optional property into a mask for rings_off. An unknown
+// name is reported and skipped, so that a typing error does not cost the whole log.
+u32 read_rings_off(struct device *dev)
+{
+	struct property *prop;
+	const char *name;
+	u32 off = 0;
+
+	of_property_for_each_string(dev->of_node, "debug-snapshot,disabled-rings", prop, name) {
+		int ring = ring_by_name(name);
+		if (ring == dss::NR_RINGS) {
+			dev_err(dev, "unknown ring %s in debug-snapshot,disabled-rings\n", name);
+			continue;
+		}
+		dev_info(dev, "ring %s disabled by device tree\n", name);
+		off |= 1U << ring;
+	}
+	return off;
 }
 
 int dbg_snapshot_built_probe(struct platform_device *pdev)
@@ -134,7 +181,8 @@
 		WRITE_ONCE(orig_snapk_log, region_ptr(table, 3));
 		WRITE_ONCE(ref_hook_func, (dss_hook_fn)region_ptr(table, 4));
 	}
-	/* Last: the writers test the base first. */
+	WRITE_ONCE(rings_off, read_rings_off(dev));
+	/* Last: the writers test the base first, and must find rings_off set by then. */
 	smp_store_release(&orig_snapk_base, priv);
 	register_hook_logbuf((printk_hook_logbuf_fn)ref_hook_func);
 	register_hook_logger(ref_hook_func);
